A row of the pump hints table can name the first SDL 2 version that reads its hint, but a "since" on its SDL 3 spelling is ignored without a word. On an older SDL 3, the sweep then measures a variant whose variable that library does not read, and nothing says so. Let an SDL 3 spelling optionally carry "since", so that pumpPreset leaves such a row out with the usual note, under sdl2-compat too. SDL 3 spellings without "since" must still apply to any version. A "since" that is malformed, or that names no SDL 3 version, must fail the parse.

The table already has a notion of the first version that reads a hint, but the parser honours it for only one of the two spellings. spellingText reads "since" only when its withSince flag is true, and checkedSpelling parses it only under the same flag. parseRow passes true for sdl2 and false for sdl3. An SDL 3 spelling that carries "since" therefore parses cleanly, and the key is dropped.

The comparison that would use the value is already in pumpPreset. It asks whether target.version is known and is less than reading->since, and reading is the SDL 3 spelling for both kSdl3 and kSdl2Compat. The header describes a zero since as "any", and that is what an SDL 3 spelling holds today. No known version is below zero, so this branch cannot be taken for SDL 3. The missing piece is in the parsing, and the preset logic needs no new condition.

Take a row whose sdl3 object has value "0", default "1" and since "3.4", and a kSdl3 target of version 3.2.10 to which the row applies. Under the present lines since stays zero, the test 3.2.10 < 0.0.0 is false, and the row goes on to the comparison of defaults. There "1" differs from "0", so the row becomes an ordinary variant. With the key read, since is 3.4.0, the test is true, and the row ends as a note from leftOutAsOlder. A target of exactly 3.4.0 still goes on to the default tests, because the comparison is strict.

I keep the key optional for SDL 3. Making it mandatory would be more uniform, but every existing row with an SDL 3 spelling and no "since" would stop parsing, and pumpHints would then fail for the built-in table. SDL 2 keeps its stricter rule, where a missing key throws from at(). The flag of spellingText thus no longer says whether to read the key, only whether it must be there, so I rename it sinceRequired. The key is read when it is required or when the object contains it.

SpellingText::since becomes an optional string. At present an empty string stands for "not read", which works only because checkedSpelling receives the same flag and skips parseVersion. Once SDL 3 may or may not have the key, an empty string would be ambiguous: a table that writes "since": "" would look the same as one without the key. With the optional, an empty string reaches parseVersion and is refused, while a missing key gives the zero version. A null or a number still throws in get<std::string>(), so it fails the row instead of passing as "any version".

One mistake deserves its own check. The two spellings stand side by side in a row, so it is easy to copy "2.26" from sdl2 into sdl3. As a first version of SDL 3 it is older than any SDL 3 target, so the row would never be left out, and no note would reveal the slip. The new checkedSince refuses any major other than 3 for an SDL 3 spelling, with the message "2.26" is not a version of SDL 3. That check also refuses "0.0", which would otherwise be a second way of writing "any".

I do not add the mirrored check for SDL 2. A "3.0" there makes every known SDL 2 target older than the row, so the row is left out with a note that names the version, and the mistake shows itself. Refusing it would change what the parser accepts for SDL 2, and this need does not call for that. To tell the two cases apart, checkedSpelling takes an SdlApi in place of the boolean, which also makes its two calls in parseRow easier to read than a bare true and false.

Under sdl2-compat nothing more is needed. SdlTarget documents its version as that of the SDL whose code runs, which is SDL 3's there, so both sides of the comparison belong to the same major. I say this in a comment at the comparison, together with why a zero since never leaves a row out. An unknown version still skips the branch, so such a target keeps getting the variant.

For callers, the signatures of parsePumpHints and pumpPreset stay as they are, and a table whose SDL 3 spellings have no "since" gives the same rows as before. The one new way to fail is a "since" on an SDL 3 spelling that used to be ignored and turns out to be wrong. The header's comment on pumpPreset speaks only of SDL 2 rows being left out as too new, so it should be widened separately.

Tests should pin down a row with since "3.4" against 3.2.10 and 3.4.0, for both kSdl3 and kSdl2Compat: one note and no variant for the older version, and no such note at the exact one. The same row without the key should still give a variant on 3.2.10. Among the bad rows belong an sdl3 since of "2.26", "0.0", "", "3" and null.

@@ -58,7 +58,8 @@
   PumpHintSpelling spelling;
   std::string value;
   std::optional<std::string> defaultValue;
-  std::string since;
+  /// Always there for SDL 2; none for SDL 3 when the table names no first version.
+  std::optional<std::string> since;
 };
 
 /// One row's fields as the table holds them, before their values are checked.
@@ -70,7 +71,9 @@
   std::optional<std::pair<std::string, std::string>> compat;  ///< name, value
 };
 
-SpellingText spellingText(const Json& json, bool withSince) {
+/// The fields of the spelling `json`; throws when one is missing or of another
+/// type. Only "since" may be missing, and only without `sinceRequired`.
+SpellingText spellingText(const Json& json, bool sinceRequired) {
   SpellingText text;
   text.spelling.name = json.at("name").get<std::string>();
   text.value = json.at("value").get<std::string>();
@@ -81,9 +84,9 @@
   text.spelling.file = json.at("file").get<std::string>();
   text.spelling.function = json.at("function").get<std::string>();
   text.spelling.documented = json.at("documented").get<bool>();
-  // Without `withSince` the text stays empty, so checkedSpelling has to be called with the same
-  // flag: parseVersion would refuse the empty string.
-  if (withSince) text.since = json.at("since").get<std::string>();
+  // SDL 2's spelling has to name its first version, so a missing "since" throws there. SDL 3's may
+  // leave the key out, which stands for any version. A null or a number throws for both.
+  if (sinceRequired || json.contains("since")) text.since = json.at("since").get<std::string>();
   return text;
 }
 
@@ -111,8 +114,25 @@
   }
 }
 
-/// The spelling of `text` with its values checked; none, with `error` set.
-std::optional<PumpHintSpelling> checkedSpelling(const SpellingText& text, bool withSince, std::string& error) {
+/// The first version that reads a spelling of `api`, zero (any) when the table
+/// names none; none, with `error` set, when `text` is not such a version.
+std::optional<SdlVersion> checkedSince(const std::optional<std::string>& text, SdlApi api, std::string& error) {
+  if (!text) return SdlVersion{};
+  const std::optional<SdlVersion> since = parseVersion(*text, error);
+  if (!since) return std::nullopt;
+  // "2.26", copied from the row's SDL 2 spelling, is older than any SDL 3: the row would never be
+  // left out, and no note would show the mistake. The reverse mistake, a "3.0" for SDL 2, leaves
+  // the row out with a note that names the version, so it needs no check here.
+  if (api == SdlApi::kSdl3 && since->major != 3) {
+    error = "\"" + *text + "\" is not a version of SDL 3";
+    return std::nullopt;
+  }
+  return since;
+}
+
+/// The spelling of `text`, read by `api`, with its values checked; none, with
+/// `error` set.
+std::optional<PumpHintSpelling> checkedSpelling(const SpellingText& text, SdlApi api, std::string& error) {
   PumpHintSpelling spelling = text.spelling;
   const std::optional<std::string> value = booleanValue(text.value, error);
   if (!value) return std::nullopt;
@@ -122,11 +142,9 @@
     spelling.defaultValue = booleanValue(*text.defaultValue, error);
     if (!spelling.defaultValue) return std::nullopt;
   }
-  if (withSince) {
-    const std::optional<SdlVersion> since = parseVersion(text.since, error);
-    if (!since) return std::nullopt;
-    spelling.since = *since;
-  }
+  const std::optional<SdlVersion> since = checkedSince(text.since, api, error);
+  if (!since) return std::nullopt;
+  spelling.since = *since;
   return spelling;
 }
 
@@ -159,8 +177,8 @@
   // The assignment inside the condition stores the checked spelling and tests it at once. An
   // absent spelling skips it and leaves `hint.sdl2` empty, which makes pumpPreset pass over the
   // row for that API.
-  if (text->sdl2 && !(hint.sdl2 = checkedSpelling(*text->sdl2, true, error))) return std::nullopt;
-  if (text->sdl3 && !(hint.sdl3 = checkedSpelling(*text->sdl3, false, error))) return std::nullopt;
+  if (text->sdl2 && !(hint.sdl2 = checkedSpelling(*text->sdl2, SdlApi::kSdl2, error))) return std::nullopt;
+  if (text->sdl3 && !(hint.sdl3 = checkedSpelling(*text->sdl3, SdlApi::kSdl3, error))) return std::nullopt;
   if (text->compat) {
     const std::optional<std::string> value = booleanValue(text->compat->second, error);
     if (!value) return std::nullopt;
@@ -349,6 +367,8 @@
       preset.notes.push_back(leftOutAsOtherDriver(asked, hint, chosen));
     } else if (target.version != SdlVersion{} && target.version < reading->since) {
       // The comparison is strict: a target at exactly `since` goes on to the tests of the default.
+      // Under sdl2-compat both sides are versions of SDL 3. A `since` of zero, from a spelling that
+      // names no first version, is below every known version and never leads here.
       preset.notes.push_back(leftOutAsOlder(asked, sdl, reading->since));
     } else if (reading->defaultValue != reading->value) {
       // A default of none compares unequal to any value, so a hint that SDL leaves unset becomes a
